The reader trusts the directory it built when a library was opened, even if the package on disk has been rebuilt since. When an earlier entry grows, later entries move, and reading one of them returns bytes from its old position as if they were its content. Reading an entry with data should give that entry's own bytes even if it has moved within the rebuilt package. If the entry is gone, or its size differs from the one the directory reports, the read should return null. Reads from an unchanged package must return what they return today.

Each read of an entry with data opens the library file afresh, but the position and size come from the directory node made earlier. The present read allocates `size` bytes, seeks to `jmxLibrary.entryOffset` and accepts whatever `fread` delivers. The only change to the entries that it notices is a file too short to supply those bytes. The comment on the failure branch says the file may have changed since its directory was read, but a change that leaves enough bytes in place goes undetected.

A small package shows the effect. The library header takes 21 bytes, so the header of the first entry, A.TXT with 10 bytes of data, starts at 21 and its data at 40. B.TXT, with 4 bytes of data, then has its header at 50 and its data at 69. Suppose the package is rebuilt with 16 bytes in A.TXT while the directory is still held. The header of B.TXT is now at 56 and its data at 75.

Under the present lines, a read of B.TXT seeks to 69 and gets 4 bytes. Those bytes lie inside the new header of B.TXT: the two reserved bytes and the low half of the size, so 0, 0, 4, 0. The caller receives them as file content with no sign of trouble. A read of A.TXT seeks to 40 and returns the first 10 of its 16 bytes, which is silent truncation.

The file already holds what is needed to detect this, because every entry has a 19-byte header directly before its data, with the scrambled name and the size. I can read that header first and compare both with the node. When they agree, the stream already stands at the data, so one seek is still enough and an unchanged package gives the same buffer as before. When they disagree, I walk the headers from `JMX_HEADER_SIZE` and look for the entry by name.

The size must still match after the entry is found. Callers can ask for an entry's size separately from its data, and some probably do so before the read. Handing such a caller a buffer of another length would be worse than a refusal. So a moved entry of the same size is read from its new place, and one whose size changed gives null. In the example, B.TXT is found at 75 and returns its real 4 bytes. A.TXT matches by name at 21, but its size is 16 where the node says 10, so the read fails.

The alternative is to rebuild the whole directory as soon as a mismatch appears. That would bring in changed sizes and new entries, but it would also free every node and could shift indexes in the middle of a caller's loop over them. Opening the library again is already the explicit way to get a new directory. Comparing the file's modification time is also possible, but it needs extra state and says nothing about whether a particular entry moved. Checking the entry's own header answers exactly the question the read depends on.

Names may repeat within a library, and entries can be read by index, so the first match by name is not always the right one. I count how many earlier nodes share the name and skip that many matches in the file. The second of two equal names therefore resolves to the second one in the rebuilt package. If the rebuild reordered entries that share a name, nothing in the format tells them apart, and the order in the file is the best rule available.

The header parsing should not exist twice. The directory walk already checks that a header can be read whole, that the name length is 1 to 12, and that the data ends within the file and within `INT32_MAX`. I move those checks into `ReadEntryHeaderAt`, which fills a `ZD_LIBRARY_ENTRY`, and use it for both the walk and the new lookup. The `streamAt` value goes along as a reference, so a header that follows an empty entry is still read without a seek. The directory walk keeps the same stopping conditions, and a node is still allocated only for a header that passes them.

Once an entry is found at a new place, its node's `dataOffset` is updated, so the next read of it succeeds at the first check. `jmxLibrary.entryOffset` is set from the node as well, so the current-entry fields describe where the data was actually looked for. The buffer is allocated only after the entry is located, which means a refused entry costs no allocation. The failure branch keeps its log text and only its comment needs to cover the new causes.

The fallback costs a walk over the nodes and then over the file's headers, once for each entry that moved. Reading every entry of a large rebuilt package through a stale directory is therefore quadratic in the number of entries. I accept that because the ordinary path never gets there and reopening the library avoids it. The walk counts its steps through `ZD_CountWorkSteps`, one per node passed and one per header read, so that cost can be measured.

Empty entries stay outside this. Their read leaves the file alone on purpose, since a package may hold thousands of them, and there are no bytes to get wrong. An entry that was empty when the directory was built therefore still gives an empty buffer after a rebuild. I limit the new behaviour to entries with data for that reason.

Tests should open a library, rewrite the file, and read without reopening. They should pin B.TXT returning its own 4 bytes after A.TXT grows, A.TXT returning null, and a removed entry returning null. A pair of equal names read by index after an earlier entry grows should give each its own data. A rebuild with another seed in the header is worth a case too, because the stored names are then scrambled differently and must still match.

@@ -101,6 +101,29 @@
     return (long long)st.st_size;
 }
 
+// Reads the entry header at position of the open library file into entry (next null). False when
+// it cannot be read whole, its name length is not 1 to 12, or its data would end beyond the file
+// or the 32-bit fields of a node. streamAt is where the stream stands (-1 when unknown): a seek
+// costs a system call, and an entry without data is followed by the next header at once.
+bool ReadEntryHeaderAt(long long position, long long fileSize, long long& streamAt,
+                       ZD_LIBRARY_ENTRY& entry) {
+    if (position + JMX_ENTRY_HEADER_SIZE > fileSize) return false;
+    JMX_LIBRARY_ENTRY_HEADER header;
+    if ((position != streamAt && fseeko(jmxLibrary.file, (off_t)position, SEEK_SET) != 0) ||
+        fread(&header, sizeof(header), 1, jmxLibrary.file) != 1)
+        return false;
+    streamAt = position + JMX_ENTRY_HEADER_SIZE;
+    int nameLength = header.nameLength;
+    if (nameLength < 1 || nameLength > JMX_NAME_FIELD_SIZE) return false;
+    long long size = JmxEntryDataSize(header);
+    if (streamAt + size > fileSize || streamAt + size > INT32_MAX) return false;
+    entry = {};
+    Unscramble(header.name, nameLength, entry.name);
+    entry.dataOffset = (int32_t)streamAt;
+    entry.size = (int32_t)size;
+    return true;
+}
+
 // A fresh directory that holds only its head node (null when memory runs out).
 ZD_LIBRARY_ENTRY* NewDirectory() {
     return (ZD_LIBRARY_ENTRY*)ZD_MALLOC(sizeof(ZD_LIBRARY_ENTRY));
@@ -110,6 +133,37 @@
 void CloseFile() {
     if (jmxLibrary.file) fclose(jmxLibrary.file);
     jmxLibrary.file = nullptr;
+}
+
+// Finds node's entry in the open library file (whose header has been read) and leaves the stream
+// at its data: where the directory has it, or where it lies now if the file was rebuilt since;
+// the node then keeps the new place. Among equal names the order in the file decides. False when
+// it is gone or its size is no longer the one the directory gives out.
+bool LocateEntry(ZD_LIBRARY_ENTRY* node) {
+    const long long fileSize = OpenFileSize();
+    long long streamAt = -1;
+    ZD_LIBRARY_ENTRY stored;
+    if (ReadEntryHeaderAt((long long)node->dataOffset - JMX_ENTRY_HEADER_SIZE, fileSize, streamAt,
+                          stored) &&
+        stored.size == node->size && strcmp(stored.name, node->name) == 0)
+        return true;
+    int32_t earlier = 0; // entries of the same name before this one
+    for (ZD_LIBRARY_ENTRY* other = jmxLibrary.directory->next; other && other != node;
+         other = other->next) {
+        ZD_CountWorkSteps(1);
+        if (strcmp(other->name, node->name) == 0) ++earlier;
+    }
+    long long position = JMX_HEADER_SIZE;
+    while (ReadEntryHeaderAt(position, fileSize, streamAt, stored)) {
+        ZD_CountWorkSteps(1);
+        if (strcmp(stored.name, node->name) == 0 && earlier-- == 0) {
+            if (stored.size != node->size) return false;
+            node->dataOffset = stored.dataOffset;
+            return true;
+        }
+        position = (long long)stored.dataOffset + stored.size;
+    }
+    return false;
 }
 
 // The node of entry index (file order), or null.
@@ -130,7 +184,8 @@
 // A new tracked buffer with the data of an entry: the node given, or else the first of the name;
 // null when it cannot be read (see lib2buf). An empty entry has nothing to read: its password is
 // checked against the header read when the library was opened, and the file is left alone (a
-// package may hold thousands of them).
+// package may hold thousands of them). An entry with data is read from where it lies in the file
+// now (see LocateEntry).
 char* ReadEntry(const char* name, ZD_LIBRARY_ENTRY* node) {
     if (!jmxLibrary.path) return nullptr;
     if (!node) node = FindNode(name);
@@ -156,12 +211,16 @@
             // A step of work for every 16 bytes read: a loader that reads one entry again for
             // each of many others is then seen to cost more than its file holds.
             ZD_CountWorkSteps((uint64_t)size / 16);
-            buffer = (char*)ZD_MALLOC(size);
-            bool read = size == 0 ||
-                        (buffer && fseeko(jmxLibrary.file, jmxLibrary.entryOffset, SEEK_SET) == 0 &&
-                         fread(buffer, (size_t)size, 1, jmxLibrary.file) == 1);
+            bool read = LocateEntry(node);
+            jmxLibrary.entryOffset = node->dataOffset;
+            if (read) {
+                buffer = (char*)ZD_MALLOC(size);
+                read = size == 0 ||
+                       (buffer && fread(buffer, (size_t)size, 1, jmxLibrary.file) == 1);
+            }
             if (!read) {
-                // The file changed or was cut short since its directory was read.
+                // Since the directory was read the entry went or changed its size, or the file
+                // was cut short; or there is no memory for the data.
                 if (zdSettings.verbose) ZD_Log("Read Failed (lib2buf) %s", name);
                 if (buffer) ZD_FREE(buffer);
                 buffer = nullptr;
@@ -238,30 +297,15 @@
     // Positions are 64-bit and every entry moves forward by at least its header, so the walk
     // ends; offsets handed out stay within the 32-bit fields of a node.
     long long position = JMX_HEADER_SIZE;
-    // Where the stream stands (unknown at first): a seek costs a system call, and an entry
-    // without data is followed by the next header at once.
     long long streamAt = -1;
-    while (position + JMX_ENTRY_HEADER_SIZE <= fileSize) {
-        JMX_LIBRARY_ENTRY_HEADER header;
-        if ((position != streamAt && fseeko(jmxLibrary.file, (off_t)position, SEEK_SET) != 0) ||
-            fread(&header, sizeof(header), 1, jmxLibrary.file) != 1)
-            break;
-        streamAt = position + JMX_ENTRY_HEADER_SIZE;
-        int nameLength = header.nameLength;
-        if (nameLength < 1 || nameLength > JMX_NAME_FIELD_SIZE) break;
-        long long size = JmxEntryDataSize(header);
-        long long dataOffset = position + JMX_ENTRY_HEADER_SIZE;
-        long long end = dataOffset + size;
-        if (end > fileSize || end > INT32_MAX) break;
-
+    ZD_LIBRARY_ENTRY entry;
+    while (ReadEntryHeaderAt(position, fileSize, streamAt, entry)) {
         ZD_LIBRARY_ENTRY* node = (ZD_LIBRARY_ENTRY*)ZD_MALLOC(sizeof(ZD_LIBRARY_ENTRY));
         if (!node) break;
-        Unscramble(header.name, nameLength, node->name);
-        node->dataOffset = (int32_t)dataOffset;
-        node->size = (int32_t)size;
+        *node = entry;
         tail->next = node;
         tail = node;
-        position = end;
+        position = (long long)entry.dataOffset + entry.size;
     }
     BuildDirectoryIndex();
 }
